When the VAT section holds its periods as a list and the period chosen from it is `{}`, `period_in_force` returns an empty object. A single `{}` in place of the list gives nothing, and blank values are meant to stand for missing sections. An empty chosen period should count as missing in a list too, so callers get one answer. Which period is chosen must not change.

`period_in_force` ends in two different ways depending on the shape of the periods. If `get_array` fails, the value goes through `section_object`, which gives an object or nothing and treats a blank value as nothing. If the periods are a list, `latest_period` chooses one, and the function returns `best->get_object().value_unsafe()` directly. The filter passed to `latest_period` only tests `is_object()`, which is enough to make the unsafe call legal but says nothing about blankness. An empty object is an object, so it passes the filter, can be chosen, and reaches the caller as a period that exists.

Take a VAT section whose `perioade_TVA` is `[{}]`. The list has one element, so it is not blank; that element is an object, it becomes `best`, and the present code returns an engaged optional holding an object without members. If `perioade_TVA` is `{}` instead, the blank test on `*periods` already returns `std::nullopt`. The two inputs carry the same information and should give the same answer. With my change `[{}]` also gives `std::nullopt`, because the chosen element passes through `section_object`. A list with the starts `"2019-01-01"` and `"2021-05-01"` gives the second period before and after, since that object is not blank.

I could instead make the filter reject empty objects, but that changes the choice itself. `latest_period` is the rule that both record readers share, and it is documented to skip elements that are no object and to keep the first on a tie. For `[{}, {"mesaj_ScpTVA":"x"}]` both starts count as `""`, so the first element wins; a stricter filter here would pick the second, and this reader could then disagree with the other one. I prefer to leave the selection alone and judge only its result. For that list the result becomes nothing instead of an empty object, and neither one has a member to read.

The simplest form is a single exit. `chosen` starts as the value of `periods`, is replaced by the result of `latest_period` when the value is a list, and then goes to `section_object` in both cases. That call also accepts an empty optional, so a list without any object, such as `[1, null]`, still gives nothing without a separate `!best` test. The unchecked `get_object` on the result goes away with it. The overview comment says that `section_object` vets the VAT section, so it has to mention the chosen period as well.

The callers in the record reader use `period_in_force` interchangeably with `section_object`, so an absent period is a result they already have to handle. Tests should pin down that `[{}]` and `{}` both give nothing, that `[{}, {"data_inceput_ScpTVA":"2021-05-01"}]` still gives the dated period, and that `[{}, {"mesaj_ScpTVA":"x"}]` gives nothing, which fixes the tie rule in place.

@@ -10,10 +10,11 @@
 
 // Decides when a simdjson value counts as absent and, on that basis, picks members, sections and
 // one VAT period out of a parsed record. period_in_force leans on the others: section_object vets
-// the VAT section, last_member fetches the periods, and latest_period chooses when they form a
-// list. The value_unsafe calls skip simdjson's error check, so each relies on a type test made
-// before it. The elements and objects returned are views into the parser's document and last only
-// as long as it does.
+// the VAT section, last_member fetches the periods, latest_period chooses when they form a list,
+// and section_object vets the chosen period, so an empty one counts as absent in a list as well.
+// The value_unsafe calls skip simdjson's error check, so each relies on a type test made before
+// it. The elements and objects returned are views into the parser's document and last only as
+// long as it does.
 bool is_blank(dom::element v) {
     switch (v.type()) {
         case dom::element_type::NULL_VALUE:
@@ -70,24 +71,20 @@
     if (!periods || is_blank(*periods)) {
         return std::nullopt;
     }
+    // Periods that are not a list are read as one period.
+    auto chosen = periods;
     dom::array list;
-    // Periods that are not a list are read as one period, which section_object accepts only if it
-    // is an object.
-    if (periods->get_array().get(list) != SUCCESS) {
-        return section_object(periods);
+    if (periods->get_array().get(list) == SUCCESS) {
+        chosen = latest_period<dom::element>(
+            list, [](dom::element p) { return p.is_object() ? std::optional(p) : std::nullopt; },
+            [](dom::element period) {
+                const auto start = last_member(period, PERIOD_START);
+                return start && start->is_string() ? start->get_string().value_unsafe()
+                                                   : std::string_view();
+            });
     }
-    const auto best = latest_period<dom::element>(
-        list, [](dom::element p) { return p.is_object() ? std::optional(p) : std::nullopt; },
-        [](dom::element period) {
-            const auto start = last_member(period, PERIOD_START);
-            return start && start->is_string() ? start->get_string().value_unsafe()
-                                               : std::string_view();
-        });
-    if (!best) {
-        return std::nullopt;
-    }
-    // The filter passed to latest_period lets only objects through, so `best` is an object here.
-    return best->get_object().value_unsafe();
+    // Listed or single, the period must be an object with members: [{}] gives nothing, as {} does.
+    return section_object(chosen);
 }
 
 }  // namespace anaf::record
